When the TYPE_K text read back and written again does not match the first text, the benchmark prints only "DIFFERENT" and returns 1. The text covers a whole building's drawings, so that one word gives no place to start looking. On a mismatch, the benchmark should also show where the two texts first part and what each has there, and what the reader said it could not take. The output for matching texts and the exit status should stay as they are.

The benchmark ends by comparing again with text. The result goes into one printf, as "the same text" or "DIFFERENT", and into the return value. Both strings are still in memory at that point, but nothing about the mismatch is printed. The lambda that times the reading also calls read_TYPE_K and discards its return value. That function returns a TypeK_Reading, which holds the number of header rows, the line of a header that ended the reading, the line of any fields before the first header, and the rows that no step reads. A malformed header ends the reading quietly, so the discarded value is the only direct sign of it.

Two kinds of information help here, and neither replaces the other. The first differing line shows the symptom, while the reader's own account often points at the cause. If a header row is malformed, for example, the second text simply stops early, and only bad_header_line says why. I therefore print both, and only on a mismatch, so a successful run prints what it prints today.

Writing both texts to files for an external comparison tool would also work, but it needs an output path. The arguments are parsed by the shared fixture's set_up, which other benchmarks probably use too, so I don't want to add an argument there. Printing one line from each text is enough to start an investigation and leaves no files behind.

To find the place, I use std::mismatch with both end iterators, because the texts can differ in length. Everything before the mismatch is identical, so the start of that line is the same offset in both strings. A mismatch at offset 0 needs its own case, since offset - 1 would wrap around and rfind would search the whole text. One text can also be a prefix of the other, and then the two printed lines could look identical or empty. I mark a line with "[end of text]" when no newline follows it, which keeps that case readable.

Take "A 1\nB 2\n" as the first text and "A 1\nB 3\n" as the second. Today the output is just "DIFFERENT". With the change it is followed by line 2, byte 3, and then by "B 2" and "B 3". If the first text is "A 1\n\n\nB 2\n" and the second is only "A 1\n", the report names line 2, byte 1, with an empty line for the first text and the end marker for the second. The position is counted in bytes, because names in the text may hold multibyte characters.

The reading has to outlive the timed lambda, so it is declared beside blocks and assigned in each run. Moving that small result inside the timed region should cost next to nothing compared with the parsing. I print line numbers from it rather than its CString members, so nothing depends on how CString passes through printf. The comparison is now made once and used for the message, the report and the exit status, which remains 0 for equal texts and 1 otherwise. A check of the report should cover a change within a line, a difference at the very first byte, and a second text that ends early.

@@ -20,6 +20,29 @@
 #include "CKT_DrawCtl_Beam.h"
 #include "drawn_building.h"
 
+namespace {
+
+// The line of the text that begins at start, marked when the text ends with it.
+std::string line_from(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " [end of text]" : text.substr(start, end - start);
+}
+
+// Prints the first place where two different texts part (line and byte from
+// 1) and that line as each text has it.
+void print_first_difference(const std::string& text, const std::string& again) {
+    const auto at = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    const long line = 1 + static_cast<long>(std::count(text.begin(), at, '\n'));
+    const size_t offset = static_cast<size_t>(at - text.begin());
+    // What comes before is the same, so the line begins at one place in both.
+    const size_t start = offset ? text.rfind('\n', offset - 1) + 1 : 0;
+    std::printf("first difference: line %ld, byte %zu\n", line, offset - start + 1);
+    std::printf("  written:       %s\n", line_from(text, start).c_str());
+    std::printf("  written again: %s\n", line_from(again, start).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     vorn_bench::DrawnBuilding fixture;
     if (const int failed = fixture.set_up(argc, argv)) return failed;
@@ -40,7 +63,8 @@
         CKT_DrawBeams_Exchange::write_TYPE_K(text, drawings);
     });
     std::vector<CKT_DrawBeams_Exchange::TypeK_Block> blocks;
-    const double read = vorn_bench::least(runs, [&] { CKT_DrawBeams_Exchange::read_TYPE_K(text, blocks); });
+    CKT_DrawBeams_Exchange::TypeK_Reading reading;
+    const double read = vorn_bench::least(runs, [&] { reading = CKT_DrawBeams_Exchange::read_TYPE_K(text, blocks); });
     std::string again;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i) again += "\n\n";
@@ -50,6 +74,16 @@
     std::printf("%zu drawings, %ld spans, TYPE_K text %zu bytes\n", drawings.size(), spans, text.size());
     std::printf("written: %.3f s (%.2f us a span); read: %.3f s (%.2f us a span); write + read %.3f s\n", write,
                 1e6 * write / std::max(1L, spans), read, 1e6 * read / std::max(1L, spans), write + read);
-    std::printf("read back and written again: %s\n", again == text ? "the same text" : "DIFFERENT");
-    return again == text ? 0 : 1;
+    const bool same = again == text;
+    std::printf("read back and written again: %s\n", same ? "the same text" : "DIFFERENT");
+    if (!same) {
+        print_first_difference(text, again);
+        std::printf("reading: %ld header rows, %zu blocks, %zu rows not read\n", reading.headers, blocks.size(),
+                    reading.unread_rows.size());
+        if (reading.bad_header_line) std::printf("  ended at the header of line %ld\n", reading.bad_header_line);
+        if (reading.stray_line) std::printf("  fields before any header: line %ld\n", reading.stray_line);
+        if (!reading.unread_rows.empty())
+            std::printf("  first row not read: line %ld\n", reading.unread_rows.front().first);
+    }
+    return same ? 0 : 1;
 }
